Canvas::clip() should narrow the clip to what the previous clip and the current path have in common, but in some cases it does not. When both regions are concave, the new one simply replaces the old, so later drawing leaks outside the outer clip. When earlier clips have left no area, a further clip can open one again. A star outline that goes round twice is taken for convex and cuts away the wrong parts. In these cases too, the clip should be the common region, read even-odd, even when it falls into separate parts.

The last branch of clip() is the obvious gap. If neither clipPoly_ nor clipB_ is convex, the code swaps clipB_ in, and its comment says that the new region replaces the old. Nothing of the earlier clip survives. Many painters call clip(), and the class describes it as an intersection, so a painter that nests two concave outlines has good reason to expect the outer one to hold.

The other two branches call clipPolyInto with a convex polygon as the clipper, because that function cuts by one clipper edge after another. That works only if the clipper is the common part of the half-planes of its edges. A concave clipper cannot be passed in directly, so I need either a different algorithm or a way to break the concave polygon into convex parts.

A boundary-tracing algorithm would follow both outlines and switch between them at the crossings. It gives tidy results, but shared edges and shared corners are awkward for it, and applying the same concave path twice makes every edge shared. I prefer to reuse clipPolyInto, which copes with such cases because each cut leaves a closed outline.

The decomposition relies on the even-odd rule. Any closed polygon equals the sum of the triangles from its first point to each of its edges, if areas covered twice cancel out. Intersection distributes over that sum. So I can cut the previous clip with each part separately and put the pieces together. This also holds for outlines that cross themselves, where an ordinary triangulation could produce overlapping triangles that cancel wrongly.

Single triangles would make more pieces than necessary, and each seam adds edges that later tests have to look at. I therefore start with the apex and two points, and keep adding the next point while convex() accepts the part. When it refuses, the point is taken back, and the next part starts at the last point that was accepted. This changes only where the seams lie, not the region.

The result still has to fit into clipPoly_, which is a single polygon. I join the pieces with bridges that run from the first point of the outline to the piece and back again. An even-odd test meets such a bridge twice, so it does not change the answer, apart from rounding for a point practically on the bridge. Points closer together than eps are merged, by the same rule that clip() already applies to the path, so that rule moves into small helpers that both places use.

Take an outer clip (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and then a path (4,4), (0,4), (0,3), (3,3), (3,0), (4,0). Both are L shapes, and they share two separate unit squares. Under the present code the second L becomes the clip, so the point (3.5, 2) counts as inside although the outer clip excludes it.

With the new code the second L splits into two parts: (4,4), (0,4), (0,3), (3,3) and (4,4), (3,3), (3,0), (4,0). The first leaves the square from (0,3) to (1,4), the second the square from (3,0) to (4,1). Joined, they make an outline of ten points, with a bridge between (0,3) and (3,0). The points (0.5, 3.5) and (3.5, 0.5) are inside, and (3.5, 2) is outside.

Joining pieces exposes a weakness in convex(). It checks only that the turns that count go the same way. An outline made of two loops can pass that check if the bridge meets the right corners, and then the next clip() would use it as a convex clipper. A five-pointed star drawn in one line already has this problem today: its five turns of 144 degrees have the same sign, so it passes. Cutting by its edges keeps only the middle pentagon, which the even-odd rule counts as outside.

A convex outline turns through exactly one full round, and an outline whose turns all go the same way but which is not convex turns through at least two. So convex() adds up the size of the turns and refuses once the sum passes one and a half rounds, which leaves ample room for rounding. For the star the sum reaches 576 degrees at the fourth turn and is refused. Turns that double back have to count as half a round, otherwise a bridge could hide one. A flat triangle has two of these, which add up to one round, so it still passes.

The third gap is the empty clip. When nothing is left, the clip is kept as three copies of one point. In convex() every L is then 0, each turn is skipped and the answer is true, so this point becomes the clipper. An edge of no length gives dc = 0 for every point, and dc >= 0 counts as inside, so nothing is cut. If the squares from (0,0) to (1,1) and from (2,2) to (3,3) are clipped in turn, the clip is empty; clipping with the second square again makes that square the clip. With the new check the empty clip stays empty.

For that check I test whether all points of clipPoly_ lie on one line, not just whether they coincide. Such a polygon has no area, so leaving it alone is right in both cases. I put the check in clip() and not in clipPolyInto, because drawing code probably calls clipPolyInto as well, and its results should not shift here. A comment at the side test states the condition. The same flatness test drops pieces that only touch a part along an edge. If no usable piece remains, the new branch stores three copies of the apex.

There is some cost. The result can have more points than either input, since each part yields its own piece, and several nested concave clips can multiply that. The path itself is sampled down to at most 64 points and always serves as the clipper in this branch, so the number of parts stays small. convex() gains one atan2 per turn beside the two square roots it already takes. For scratch storage I use ctOut_ and ctWork_, which the canvas already keeps for reuse, so repeated frames should not allocate once these lists have grown.

Tests should pin down the two L shapes through what fill and stroke emit: geometry within both squares, and none around (3.5, 2). The same concave path applied twice should leave its region unchanged. Two disjoint squares followed by a third clip should emit nothing. The star, clipped with a larger concave path around it, should keep its points and leave out its middle. A convex path inside a convex clip should give the same polygon as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "canvas/Canvas.h"
 
@@ -20,6 +21,42 @@
 double dist(Vec2 p, Vec2 q) {
   const double dx = q.x - p.x, dy = q.y - p.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Appends p unless it nearly repeats the last point.
+void addDistinct(std::vector<Vec2>& outline, Vec2 p, double eps) {
+  if (outline.empty() || dist(p, outline.back()) > eps) outline.push_back(p);
+}
+
+// Removes points at the end that nearly repeat the first one.
+void dropClosing(std::vector<Vec2>& outline, double eps) {
+  while (outline.size() >= 2 && dist(outline.back(), outline.front()) <= eps) outline.pop_back();
+}
+
+// Whether a polygon has no area because all its points lie on one line, to within a billionth of its
+// length, or coincide.
+bool flat(const std::vector<Vec2>& p) {
+  Vec2 reach;  // from the first point to the one farthest from it
+  for (const Vec2 q : p) {
+    const Vec2 d = q - p[0];
+    if (dot(d, d) > dot(reach, reach)) reach = d;
+  }
+  const double tol = 1e-9 * dot(reach, reach);
+  for (const Vec2 q : p) {
+    if (std::fabs(cross(reach, q - p[0])) > tol) return false;
+  }
+  return true;
+}
+
+// Adds a piece to an outline that may hold others already. The bridge from the first point of the
+// outline to the piece is walked there and back, so an even-odd test crosses it twice and the pieces
+// stay separate regions.
+void joinPiece(std::vector<Vec2>& outline, const std::vector<Vec2>& piece, double eps) {
+  const bool bridged = !outline.empty();
+  if (bridged) addDistinct(outline, outline.front(), eps);
+  for (const Vec2 p : piece) addDistinct(outline, p, eps);
+  // The way back to the first point is the next bridge or the closing edge.
+  if (bridged) addDistinct(outline, piece.front(), eps);
 }
 
 }  // namespace
@@ -46,15 +83,18 @@
   // Near-repeats and a closing repeat would only make slivers.
   clipB_.clear();
   for (const Vec2 p : clipA_) {
-    if (clipB_.empty() || dist(p, clipB_.back()) > eps) clipB_.push_back(p);
-  }
-  while (clipB_.size() >= 2 && dist(clipB_.back(), clipB_.front()) <= eps) clipB_.pop_back();
+    addDistinct(clipB_, p, eps);
+  }
+  dropClosing(clipB_, eps);
   // Too few distinct points leave the previous clip and its version as they were.
   if (clipB_.size() < 3) return;
 
   if (!hasClip_) {
     clipPoly_.swap(clipB_);
     hasClip_ = true;
+  } else if (flat(clipPoly_)) {
+    // No area is left to cut, so the clip stays as it is. Used as the clipper, a single point would
+    // even let the whole new path through.
   } else if (convex(clipPoly_)) {
     // The clipper has to be convex, so whichever polygon qualifies takes that role. clipA_ is free
     // as scratch here, its samples having moved to clipB_.
@@ -64,24 +104,53 @@
     clipPolyInto(clipPoly_, clipB_, clipC_, clipA_);
     clipPoly_.swap(clipC_);
   } else {
-    clipPoly_.swap(clipB_);  // two concave regions: the new one replaces the old
+    // Two concave regions. Read even-odd, the new one is the sum of convex parts that fan out from its
+    // first point, where areas covered twice cancel. The old clip is cut by each part, and the pieces
+    // are joined into one outline.
+    const Vec2 apex = clipB_[0];
+    const std::size_t k = clipB_.size();
+    clipC_.clear();
+    std::size_t i = 1;
+    while (i + 1 < k) {
+      // The part grows point by point for as long as it stays convex, which keeps the seams few.
+      ctWork_.assign({apex, clipB_[i], clipB_[i + 1]});
+      for (++i; i + 1 < k; ++i) {
+        ctWork_.push_back(clipB_[i + 1]);
+        if (!convex(ctWork_)) {
+          ctWork_.pop_back();
+          break;
+        }
+      }
+      clipPolyInto(clipPoly_, ctWork_, ctOut_, clipA_);
+      if (!flat(ctOut_)) joinPiece(clipC_, ctOut_, eps);
+    }
+    dropClosing(clipC_, eps);
+    if (clipC_.size() < 3) clipC_.assign(3, apex);  // nothing in common: a point that has no inside
+    clipPoly_.swap(clipC_);
   }
   // Makes the cache test in updateClip() fail, which forces a new local copy.
   ++clipVer_;
 }
 
-// Accepts either winding, as long as the turns that count all go the same way; a polygon with only
-// degenerate turns passes too.
+// Accepts either winding, as long as the turns that count all go the same way and make one round
+// together: a star drawn in one line goes round twice and is refused, as are pieces joined by a bridge.
+// A flat triangle passes, and so do points that all coincide.
 bool Canvas::convex(const std::vector<Vec2>& p) {
+  // One round is 2 pi and the next possible sum 4 pi, so the limit lies midway.
+  constexpr double kMaxTurn = 3 * std::numbers::pi;
   const std::size_t k = p.size();
   if (k < 3) return false;
+  double turned = 0;
   int sign = 0;
   for (std::size_t i = 0; i < k; ++i) {
     const Vec2 P = p[i], Q = p[(i + 1) % k], R = p[(i + 2) % k];
     const Vec2 e1 = Q - P, e2 = R - Q;
     const double L = std::sqrt(dot(e1, e1)) * std::sqrt(dot(e2, e2));
     const double c = cross(e1, e2);
-    if (L < 1e-9 || std::fabs(c) <= 1e-6 * L) continue;  // degenerate turn
+    if (L < 1e-9) continue;  // an edge of next to no length has no direction
+    turned += std::fabs(std::atan2(c, dot(e1, e2)));
+    if (turned > kMaxTurn) return false;
+    if (std::fabs(c) <= 1e-6 * L) continue;  // straight on or straight back: no side to compare
     const int s = c > 0 ? 1 : -1;
     if (sign == 0) {
       sign = s;
@@ -113,6 +182,8 @@
       const Vec2 cur = out[v], prev = out[v == 0 ? m - 1 : v - 1];
       const double dc = o * cross(AB, cur - A);
       const double dp = o * cross(AB, prev - A);
+      // A clipper edge of no length gives 0 for both and cuts nothing, which is why clip() never passes
+      // a previous clip without area as the clipper.
       const bool cin = dc >= 0, pin = dp >= 0;
       // The crossing goes in before cur to keep the outline in order. With dp = 3 and dc = -1 it
       // lies 3/4 of the way from prev to cur; the signs differ, so the divisor is not zero.
